The tests for gen_all state several rules for one colour only. A king stepping onto an attacked square, en passant at the board's edge and castling from a wrong king square are checked for White alone. The castling path is checked only on White's short and Black's long side. A slip in the other colour's or other wing's rule could pass unnoticed. Please cover these rules for both colours and both wings, along with Black's en passant state, pawn steps and each set of castling rights. Every present check should stay, and the generator should not change.

The rules that these tests pin down are symmetrical in chess, but the tests are not. KingsMayStepOntoAttackedSquares asks one question, whether e1d1 is offered with a black rook on d8. EnPassantDoesNotReachAroundTheEdge looks at a white pawn on h5 and nothing else. CastlingOnlyFromTheKingsHome has two positions, both with White to move. Each is a sound check, but a reader could take the general name of the test for more than it proves.

The gap matters because a generator like this one probably spells out many rules once per colour: pawns move in opposite directions, the castling squares are different constants, and the rights are different bits. A wrong constant in Black's branch leaves White's branch correct, so a check with White to move cannot find it. The two wings have the same problem, since each castling has its own squares to test.

NoCastlingOverAnAttackedSquareOrOntoOne shows this best. Its first loop puts a black rook on f3 or g3 and expects e1g1 to be missing while e1c1 remains. Its second loop puts a white rook on d5 or c5 and expects e8c8 to be missing while e8g8 remains. White's long side and Black's short side therefore appear only as the castling that is still allowed. If the generator forgot to test d1 for White, both loops would still pass.

I want that test to hold a table of eight positions, two for each castling, each with the move that is refused and the move that stays. The four positions that the loops build today go in unchanged, so no check is lost. With "4k3/8/8/8/8/3r4/8/R3K2R w KQ -" the rook on d3 covers d1, so e1c1 must be missing and e1g1 must be there. With "r3k2r/8/8/5R2/8/8/8/4K3 b kq -" the rook on f5 covers f8, so e8g8 must be missing and e8c8 must be there. The present loops produce neither position.

Adding two more loops would also work, but the FEN would then be glued together in four places, and the refused and the offered move would swap roles from loop to loop. In a table each row is a complete position that can be read and pasted into a board. The failure message still carries the FEN, as it does now.

CastlingNeedsTheRight has the same kind of hole. Its Black half takes away the q right and expects e8c8 to disappear while e8g8 stays. A few more hand-picked strings would help, but the rights are only four bits, so all 16 sets can be tried. With both kings and all four rooks at home and nothing between them, no other rule interferes, and a castling must be offered exactly when its own bit is set.

For example, a rights value of 6 holds right_white_long and right_black_short. White must then get e1c1 but not e1g1, and Black must get e8g8 but not e8c8. The value 0 must give none of the four moves, and 15 must give all of them. That makes 64 small checks, and they also catch a generator that reads a bit belonging to the other colour, which a single missing letter may not reveal.

That test sets table.castling and table.side directly, whereas offers accepts only a FEN string today. I prefer to give offers a form that takes a Table and let the FEN form call it. The blank-padded search then stays in one place, and the existing calls keep their meaning, because a string literal converts to std::string and not to Table. Writing the search out again inside the new test would risk losing the padding that keeps "e7e8" from matching inside "e7e8q".

For en passant the edge case has four corners, not one. A pawn on h5 has index 58, so the index to its right is margin; a pawn on a5 has index 51, and the index to its left is margin. Black's capturing pawns stand on a4 and h4, which are 61 and 68. For each I expect the whole list, as the present check does for h5. For a black pawn on a4 with White's pawn just arrived on h4, that list is a4a3 and then the king's five steps, e8d8 e8f8 e8d7 e8e7 e8f7.

Black also needs a test of the en passant state itself. With White's pawn on d4 and Black's on e4, an ep_square of d4 without the flag must give nothing, since the Table header says that ep_flag marks a double push. With the flag set and ep_square at d5, index 54, nothing may be taken either, because e4 is 65 and its neighbours are 64 and 66. Once ep_square is back at d4, e4d3 must appear, and it comes before e4e3 because the generator lists a pawn's en passant capture ahead of its push.

Between the edge and the middle of the board I would rather not choose files by hand. Going through each ordered pair of different files gives 56 pairs for each colour, and the capture must be offered exactly when the two files are neighbours. The FEN rank is a string of eight characters in which '1' stands for an empty square. The FEN reader should accept adjacent digits, since other positions in these tests probably contain them already.

The double push test says in its comment that a pawn on e3 blocks both steps, but near its end it only asks about e7e5 for Black. I want e2e3 and e7e6 refused when the square directly in front is taken, and e7e6 offered when only e5 is taken. Black also needs the positive case, e7e5 on an open file, because a generator that never gave Black a double step would satisfy the two refusals just above. A black pawn on e6 must not reach e4.

The support header offers mirrored, which exchanges the colours, and running every position through it is tempting. I decide against it here. The expected move text would have to be turned over as well, and whole lists would not compare directly, because the generator's order follows the board index and not the side. Whether mirrored also turns the en passant state in the way these checks need would still have to be verified. Positions written out for each colour are longer, but they can be checked by eye.

Nothing in the generator has to change, and I expect each new check to hold with it as it stands, since they follow from the rules of chess and from the documented meaning of the Table fields. The remaining cases are short: e1d2, e8d8 and e8d7 as steps onto a file that a rook covers, and kings on d1, e2, d8 and e7 that get no two-square move to either wing even though the rights are set. If one of these fails, it points at a single colour and a single wing.

@@ -11,9 +11,13 @@
 
 // Blanks go around the whole list and around the move, so only whole moves match: "e7e8" is not
 // found inside "e7e8q", and the first and last moves are found like the others.
+bool offers(const Table& table, const std::string& move) {
+    const std::string moves = " " + generated_text(gen_all, table) + " ";
+    return moves.find(" " + move + " ") != std::string::npos;
+}
+
 bool offers(const std::string& fen, const std::string& move) {
-    const std::string moves = " " + generated_text(gen_all, position_from_fen(fen)) + " ";
-    return moves.find(" " + move + " ") != std::string::npos;
+    return offers(position_from_fen(fen), move);
 }
 
 }  // namespace
@@ -126,9 +130,13 @@
     cur_moves = nullptr;
 }
 
-// The rook on d8 covers d1 and e1d1 is still offered; only castling looks at attacked squares.
+// The rook on d8 covers d1 and d2, and e1d1 and e1d2 are still offered; for Black a rook on d1
+// covers d8 and d7 in the same way. Only castling looks at attacked squares.
 TEST(GenerateAll, KingsMayStepOntoAttackedSquares) {
     EXPECT_TRUE(offers("3rk3/8/8/8/8/8/8/4K3 w - -", "e1d1"));
+    EXPECT_TRUE(offers("3rk3/8/8/8/8/8/8/4K3 w - -", "e1d2"));
+    EXPECT_TRUE(offers("4k3/8/8/8/8/8/8/3RK3 b - -", "e8d8"));
+    EXPECT_TRUE(offers("4k3/8/8/8/8/8/8/3RK3 b - -", "e8d7"));
 }
 
 TEST(GenerateAll, EnPassantNeedsTheFlagAndANeighbour) {
@@ -148,12 +156,55 @@
     EXPECT_EQ(generated_text(gen_all, table), "e5e6 e1d2 e1e2 e1f2 e1d1 e1f1");
 }
 
-// The a5 pawn is at the far end of the row from h5; the index beside h5 is a margin square, so
-// h5a6 is not produced.
+// Black takes from the fourth rank to the third, beside the white pawn that was just pushed.
+TEST(GenerateAll, EnPassantOfBlackNeedsTheFlagAndANeighbour) {
+    EXPECT_TRUE(offers("4k3/8/8/8/4pP2/8/8/4K3 b - f3", "e4f3"));
+    EXPECT_FALSE(offers("4k3/8/8/8/2P1p3/8/8/4K3 b - c3", "e4c3"));
+    // The right square without the flag, the flag with a square beside no pawn, then both right.
+    Table table = position_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - -");
+    table.ep_square = d4;
+    EXPECT_EQ(generated_text(gen_all, table), "e4e3 e8d8 e8f8 e8d7 e8e7 e8f7");
+    table.ep_flag = 1;
+    table.ep_square = d5;
+    EXPECT_EQ(generated_text(gen_all, table), "e4e3 e8d8 e8f8 e8d7 e8e7 e8f7");
+    table.ep_square = d4;
+    EXPECT_EQ(generated_text(gen_all, table), "e4d3 e4e3 e8d8 e8f8 e8d7 e8e7 e8f7");
+}
+
+// The pushed pawn is at the far end of the row; the index beyond the own pawn is a margin square,
+// so h5a6 and a5h6 are not produced, nor a4h3 and h4a3 for Black.
 TEST(GenerateAll, EnPassantDoesNotReachAroundTheEdge) {
     // h5 is 58, a4 is 61; the neighbours of h5 are 57 and the margin.
     Table table = position_from_fen("4k3/8/8/p6P/8/8/8/4K3 w - a6");
     EXPECT_EQ(generated_text(gen_all, table), "h5h6 e1d2 e1e2 e1f2 e1d1 e1f1");
+    table = position_from_fen("4k3/8/8/P6p/8/8/8/4K3 w - h6");
+    EXPECT_EQ(generated_text(gen_all, table), "a5a6 e1d2 e1e2 e1f2 e1d1 e1f1");
+    table = position_from_fen("4k3/8/8/8/p6P/8/8/4K3 b - h3");
+    EXPECT_EQ(generated_text(gen_all, table), "a4a3 e8d8 e8f8 e8d7 e8e7 e8f7");
+    table = position_from_fen("4k3/8/8/8/P6p/8/8/4K3 b - a3");
+    EXPECT_EQ(generated_text(gen_all, table), "h4h3 e8d8 e8f8 e8d7 e8e7 e8f7");
+}
+
+// An own pawn on each file against a pushed pawn on each other file: only neighbours take.
+TEST(GenerateAll, EnPassantOnEachPairOfFiles) {
+    const std::string files = "abcdefgh";
+    for (const char own : files) {
+        for (const char pushed : files) {
+            if (own == pushed) {
+                continue;
+            }
+            const bool beside = own - pushed == 1 || pushed - own == 1;
+            std::string rank(8, '1');
+            rank[files.find(own)] = 'P';
+            rank[files.find(pushed)] = 'p';
+            const std::string for_white = "4k3/8/8/" + rank + "/8/8/8/4K3 w - " + pushed + "6";
+            EXPECT_EQ(offers(for_white, std::string{own, '5', pushed, '6'}), beside) << for_white;
+            rank[files.find(own)] = 'p';
+            rank[files.find(pushed)] = 'P';
+            const std::string for_black = "4k3/8/8/8/" + rank + "/8/8/4K3 b - " + pushed + "3";
+            EXPECT_EQ(offers(for_black, std::string{own, '4', pushed, '3'}), beside) << for_black;
+        }
+    }
 }
 
 // A black pawn on e4 blocks only the double step and one on e3 blocks both. A pawn off its start
@@ -166,6 +217,13 @@
     EXPECT_FALSE(offers("4k3/8/8/8/8/4P3/8/K7 w - -", "e3e5"));
     EXPECT_FALSE(offers("k7/4p3/4P3/8/8/8/8/K7 b - -", "e7e5"));
     EXPECT_FALSE(offers("k7/4p3/8/4P3/8/8/8/K7 b - -", "e7e5"));
+    // A man right in front stops the single step too; one on e5 leaves e7e6.
+    EXPECT_FALSE(offers("4k3/8/8/8/8/4p3/4P3/K7 w - -", "e2e3"));
+    EXPECT_FALSE(offers("k7/4p3/4P3/8/8/8/8/K7 b - -", "e7e6"));
+    EXPECT_TRUE(offers("k7/4p3/8/4P3/8/8/8/K7 b - -", "e7e6"));
+    // Black on an open file, from the start rank and off it.
+    EXPECT_TRUE(offers("k7/4p3/8/8/8/8/8/K7 b - -", "e7e5"));
+    EXPECT_FALSE(offers("k7/8/4p3/8/8/8/8/K7 b - -", "e6e4"));
 }
 
 // A pawn that stands behind its second rank may step twice too: the test asks for the rank or less.
@@ -181,18 +239,27 @@
     EXPECT_FALSE(offers("r3k2r/8/8/8/4R3/8/8/4K3 b kq -", "e8c8"));
 }
 
-// A black rook on f3 or g3 covers a square the king crosses or lands on when castling short, so
-// only e1c1 is left. For Black, a rook on d5 or c5 does the same on the long side.
+// An enemy rook on the f- or g-file covers a square the king crosses or lands on when castling
+// short, so only the long side is left. A rook on the d- or c-file leaves only the short side.
 TEST(GenerateAll, NoCastlingOverAnAttackedSquareOrOntoOne) {
-    for (const char* file : {"5r2", "6r1"}) {
-        const std::string fen = std::string("4k3/8/8/8/8/") + file + "/8/R3K2R w KQ -";
-        EXPECT_FALSE(offers(fen, "e1g1")) << fen;
-        EXPECT_TRUE(offers(fen, "e1c1")) << fen;
-    }
-    for (const char* file : {"3R4", "2R5"}) {
-        const std::string fen = std::string("r3k2r/8/8/") + file + "/8/8/8/4K3 b kq -";
-        EXPECT_TRUE(offers(fen, "e8g8")) << fen;
-        EXPECT_FALSE(offers(fen, "e8c8")) << fen;
+    struct Case {
+        const char* fen;
+        const char* refused;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/5r2/8/R3K2R w KQ -", "e1g1", "e1c1"},
+        {"4k3/8/8/8/8/6r1/8/R3K2R w KQ -", "e1g1", "e1c1"},
+        {"4k3/8/8/8/8/3r4/8/R3K2R w KQ -", "e1c1", "e1g1"},
+        {"4k3/8/8/8/8/2r5/8/R3K2R w KQ -", "e1c1", "e1g1"},
+        {"r3k2r/8/8/5R2/8/8/8/4K3 b kq -", "e8g8", "e8c8"},
+        {"r3k2r/8/8/6R1/8/8/8/4K3 b kq -", "e8g8", "e8c8"},
+        {"r3k2r/8/8/3R4/8/8/8/4K3 b kq -", "e8c8", "e8g8"},
+        {"r3k2r/8/8/2R5/8/8/8/4K3 b kq -", "e8c8", "e8g8"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_FALSE(offers(item.fen, item.refused)) << item.fen;
+        EXPECT_TRUE(offers(item.fen, item.offered)) << item.fen;
     }
 }
 
@@ -213,6 +280,31 @@
     EXPECT_TRUE(offers("r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1c1"));
     EXPECT_FALSE(offers("r3k2r/8/8/8/8/8/8/R3K2R b KQk -", "e8c8"));
     EXPECT_TRUE(offers("r3k2r/8/8/8/8/8/8/R3K2R b KQk -", "e8g8"));
+}
+
+// All 16 sets of rights, with nothing else in the way: a castling is offered exactly when its own
+// bit is set, whatever the other three say.
+TEST(GenerateAll, EachRightServesItsOwnCastling) {
+    struct Case {
+        Side side;
+        std::uint32_t right;
+        const char* move;
+    };
+    const Case cases[] = {
+        {white, right_white_short, "e1g1"},
+        {white, right_white_long, "e1c1"},
+        {black, right_black_short, "e8g8"},
+        {black, right_black_long, "e8c8"},
+    };
+    Table table = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    for (std::uint32_t rights = 0; rights <= all_rights; ++rights) {
+        table.castling = rights;
+        for (const Case& item : cases) {
+            table.side = item.side;
+            EXPECT_EQ(offers(table, item.move), (rights & item.right) != 0)
+                << item.move << " with rights " << rights;
+        }
+    }
 }
 
 // The right outlives the rook; what counts is an own rook on the corner.
@@ -255,4 +347,11 @@
 TEST(GenerateAll, CastlingOnlyFromTheKingsHome) {
     EXPECT_FALSE(offers("4k3/8/8/8/8/8/8/R2K3R w KQ -", "d1f1"));
     EXPECT_FALSE(offers("4k3/8/8/8/8/8/4K3/R6R w KQ -", "e2g2"));
-}
+    // The same kings towards the long side, then Black on both sides.
+    EXPECT_FALSE(offers("4k3/8/8/8/8/8/8/R2K3R w KQ -", "d1b1"));
+    EXPECT_FALSE(offers("4k3/8/8/8/8/8/4K3/R6R w KQ -", "e2c2"));
+    EXPECT_FALSE(offers("r2k3r/8/8/8/8/8/8/4K3 b kq -", "d8f8"));
+    EXPECT_FALSE(offers("r2k3r/8/8/8/8/8/8/4K3 b kq -", "d8b8"));
+    EXPECT_FALSE(offers("r6r/4k3/8/8/8/8/8/4K3 b kq -", "e7g7"));
+    EXPECT_FALSE(offers("r6r/4k3/8/8/8/8/8/4K3 b kq -", "e7c7"));
+}
